The software timer tests start the kernel at tick 0 and finish long before the 32-bit tick count wraps, so nothing here shows that a timer keeps its period when its due time lands past the wrap. A device reaches that point after about 49.7 days of uptime. Please cover a periodic timer that is started shortly before the wrap and keeps expiring after it.

`SoftwareTimer` derives from `RuntimeWorld` and overrides nothing, so it takes the default `initial_tick()`, which returns 0. Its timers therefore run where every due time is numerically larger than the current tick. The tick type is 32 bits, and `task.h` warns that tick values must be compared by subtraction, not by ordering. A timer service that ordered due times naively would pass near tick 0 and fail only on a device that has been up for weeks.

`RuntimeWorld` already provides the hook for this, because `initial_tick()` is virtual and is passed to the world before the kernel starts. I prefer a separate fixture to overriding it in `SoftwareTimer`, since that would move the existing timer tests away from tick 0 as well. Starting at 0 and simulating all the way to the wrap would mean more than four billion ticks, which makes no sense for one test.

The start-up time is the awkward part. `SetUp` may run the world for up to 1000 ms before the test body begins, and booting may take a little time on top of that, so an initial tick only 150 below the wrap could be past it before any timer exists. I start the kernel 5000 ticks before the wrap and let the test task sleep until a requested number of ticks remain. The unsigned expression `0u - ticks - vesk_get_tick()` gives that delay directly. If boot ever used up the whole margin, the delay would become enormous and `in_task` would fail at its 60000 ms limit, so the test could not pass silently on the wrong side of the wrap.

With the present fixture, a 100-tick periodic timer started at tick 5, say, is due at 105, 205 and 305, which are in plain ascending order. With the new fixture and 150 ticks remaining, the start is at 4294967146. The first due time is 4294967246, and the next two are 50 and 150. Measured from the start by unsigned subtraction, these are still 100, 200 and 300. A service that compared 50 with 4294967246 by ordering would treat the second expiry as overdue and run it too early, and the comparison of the whole sequence would catch that.

The test should also prove that it crossed the wrap, because otherwise a later change to the margin could turn it into a copy of the ordinary periodic case. After the 350-tick run I check that the current tick is numerically smaller than `start_tick`, which can only hold once the count has wrapped. I set `start_tick` after the wait and immediately before the timer starts, so the long sleep does not shift the logged offsets. The existing timer tests keep their own fixture and starting tick.

@@ -76,6 +76,16 @@
 
 class PubSub : public RuntimeWorld {};
 class SoftwareTimer : public RuntimeWorld {};
+
+// Starts the kernel shortly before the 32-bit tick count wraps, so a timer can run across the wrap.
+class SoftwareTimerAtTickWrap : public RuntimeWorld {
+protected:
+    // Far enough from the wrap that the start-up in `SetUp` ends before it.
+    TickType_t initial_tick() const override { return 0u - 5000u; }
+
+    // Blocks the calling task until `ticks` ticks remain before the count returns to 0.
+    static void wait_until_before_wrap(uint32_t ticks) { vesk_delay_tick(0u - ticks - vesk_get_tick()); }
+};
 
 } // namespace
 
@@ -165,6 +175,26 @@
     }
 }
 
+// Started 150 ticks before the wrap, the timer expires once before it and then at ticks 50 and 150
+// of the new count. The offsets from the start stay 100, 200 and 300.
+TEST_F(SoftwareTimerAtTickWrap, PeriodicTimerKeepsItsPeriodAcrossTheWrap) {
+    TimerLog log;
+    VeskTimer* timer = nullptr;
+    in_task([&] {
+        timer = vesk_timer_alloc(record_expiry, VeskTimerTypePeriodic, &log);
+        wait_until_before_wrap(150);
+        log.start_tick = vesk_get_tick();
+        EXPECT_EQ(vesk_timer_start(timer, 100), VeskStatusOk);
+    });
+    world.run_for(350);
+    in_task([&] {
+        // A smaller count than at the start shows that the run really crossed the wrap.
+        EXPECT_LT(vesk_get_tick(), log.start_tick);
+        EXPECT_EQ(vesk_timer_stop(timer), VeskStatusOk);
+    });
+    EXPECT_EQ(log.ticks(), (std::vector<uint32_t>{100, 200, 300}));
+}
+
 // The first start sets a due time of 100. The restart at tick 50 replaces it with 50 + 100 = 150,
 // and a once timer fires only that one time.
 TEST_F(SoftwareTimer, OnceTimerStartedTwiceRunsOncePeriodAfterTheSecondStart) {
